The formatter takes its arguments strictly in the order in which they are passed. A translated text that needs another word order cannot be written, and a format such as "%2$s: %1$d" stops at its first specification.

Support numbered arguments for the integer, character, text, pointer and floating-point conversions, and for "*" widths and precisions, with numbers from 1 to 16. One argument may be used several times. A format that mixes numbered and unnumbered arguments, skips a number or gives one argument two different types ends its output there, as an unknown conversion does. Formats without numbers keep their results.

The conversion loop in `formatV` fetches every argument with `va_arg` at the moment it meets the specification that needs it. The `*` width, the `*` precision and the value each come directly from the list, so the order of the specifications in the format has to be the order of the arguments in the call. For a format written in the source that is no burden. For a text that someone translates it is, because the translator can change the format but not the call.

The usual printf answer is the numbered form, where "%2$s" means the second argument. The present loop has no notion of it. After the flags, width, precision and length modifier it looks at one character as the conversion and leaves the loop when that character is below 'A' or above 'x'. A dollar sign is below 'A', so the specification counts as unknown and the rest of the format is dropped.

Take "%2$s=%1$d" with the arguments 5 and "ab". Today the 2 is probably read as a width, the dollar sign then ends the loop, and `finish` returns 0 with nothing written. With numbered arguments the same call has to give "ab=5" and return 4. On GCC and Clang the header declares these functions with a printf format attribute, and that check understands the numbered form, so such a call can compile without complaint and then print nothing.

The difficulty lies in `va_list`. It can only be read forwards, and each read has to name the type that was passed. To reach the second argument I must know the type of the first, and the format may mention the first only later, or twice. So the whole format has to be examined before anything is read from the list.

The plain way to do that is a second, smaller parser that only collects types. I reject it, because flags, widths, precisions and length modifiers would then be understood in two places, and any later difference between the two would make the formatter read an argument as the wrong type. Instead I move the existing loop into `convertAll` and run it twice for a numbered format. The first run writes into a counting `TextSink` and lets an `ArgumentSource` note the type of each numbered argument. Then `load` reads the arguments in ascending order, and the second run writes to the real sink.

For this to work, the loop must no longer touch the list for its values. `ArgumentSource::take` receives an `Argument` whose kind and length say what is wanted, and fills in its content. For an unnumbered format it reads the next argument, in the same sequence as before: width, precision, value. For a numbered one it looks into a slot. During the survey an empty slot adopts the wanted type and hands back zero content, so the survey formats zeros and the "(null)" text into a sink that only counts.

The first specification decides which kind of format it is. `isNumbered` skips "%%" and checks whether digits followed by a dollar sign stand right after the first real percent sign. An unnumbered format therefore costs one short scan to its first specification and is never run twice. A later specification of the other kind makes `take` return false, which leaves the loop just as an unknown letter does. For "%d %2$s" the output still ends after the number and the space.

Three more cases have to be refused, because continuing would mean guessing a type. If a number is skipped, as in "%1$d %3$d", nothing tells how the second argument was passed, so `load` stops reading there and clears every later slot. The first number is printed and the output ends at the third argument. If one argument is asked for as two types, as in "%1$d %1$s", the second use does not match the slot and ends the output. A number of 0 or above 16 is turned into -1 by `readArgumentNumber` and refused as well.

Using one argument as both signed and unsigned should work, though, since "%1$d=0x%1$x" is an obvious use. Today `readSigned` and `readUnsigned` name different types for the same length. I now read every integer through `readSigned` and let `toUnsigned` cut the value to the unsigned type of its length. With 255 that format gives "255=0xff". For an unnumbered "%hhu" with -1, the old code reads an unsigned int and cuts it to 255; the new code reads -1 and cuts it to 255 as well. "%u" with -1 gives 4294967295 both ways where int has 32 bits.

`wantedArgument` has to respect how small types are passed. Char and short lengths arrive as int, so they share a slot type with a plain int, and "%1$hhx %1$d" is a legal pair. The `c` conversion ignores a length today and reads an int, so it keeps doing that. A long remains a different type from an int, even on systems where both have the same size, which makes the result of a mismatch independent of the platform.

The `n` conversion stays outside the numbered form. `storeCount` takes its pointer from the list by the exact type the length modifier names, and I want to keep that rather than pass the pointer through a generic address. `take` therefore lets an unnumbered count target through without reading it, so that `storeCount` can do so, and refuses a numbered one. This also guarantees that the survey never stores anything.

Ownership of the list stays in `formatV`. The copy is made and ended in the same function, as the standard requires, and `ArgumentSource` only holds a reference to it. The order of `begin`, the null check and `finish` does not change either. The slots make each call use a little more stack, which seems acceptable for 16 small structures. A numbered format formats its floats twice, once with zero in the survey, and I expect that to matter little for texts of this kind.

Existing callers use formats such as "(%d,%d)" and "%3d %s", and the debug output forwards its arguments to `formatV`. They all go through the sequential branch, where `take` reads in the old order. The one difference is that an unknown letter is now recognised by `wantedArgument` before the switch instead of by its default branch, and both leave the loop without writing anything for that specification.

Tests should pin down the reordered text "%2$s=%1$d", the repeated argument with "255=0xff", and a numbered width such as "%2$*1$d" with 5 and 42, which gives three spaces and then 42. They should mix an int, a double and a string in reversed order, since a wrong read order would show there at once. The refusals need a case each: a skipped number, a mismatched type, a mixture in both directions, and the numbers 0 and 17. An argument list used again after the call should still start at its first argument.

@@ -5,6 +5,8 @@
  * just count. A sink needs begin before the first write and finish after the last, because finish
  * hands on the rest or writes the terminator. The number returned depends on the sink: characters
  * stored for a bounded one, characters produced for the other two.
+ * A format may number its arguments ("%2$s: %1$d"); it is then run twice, first to learn the type
+ * of each argument and then to write the text.
  */
 #include "ovcore/corestring.h"
 
@@ -216,6 +218,8 @@
 constexpr int kMaxPrecision = 512;
 // Widths and precisions beyond this are taken as this; far more than any sink can hold.
 constexpr int kMaxField = INT_MAX / 16;
+// The highest number a numbered argument may have, as in "%16$d".
+constexpr int kMaxNumbered = 16;
 
 enum Flag : unsigned {
     kLeft = 1u << 0,
@@ -230,6 +234,19 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Pointer, PtrDiff };
 
+enum class ArgumentKind { None, Integer, Real, Address, CountTarget };
+
+// One argument of the call. Kind and length name the type it is passed as; of the three values
+// only the one that belongs to the kind is used.
+struct Argument
+{
+    ArgumentKind kind = ArgumentKind::None;
+    Length length = Length::None;
+    int64_t integer = 0;
+    double real = 0.0;
+    const void* address = nullptr;
+};
+
 // Holds what stands between a percent sign and its conversion letter, started afresh for each
 // specification. A width of -1 means none was given; padding is clamped at zero, so it needs no
 // test of its own there.
@@ -251,6 +268,31 @@
         ++p;
     }
     return value;
+}
+
+// Reads the "2$" of a numbered argument. Without one it returns 0 and leaves p alone, so that the
+// digits can still be flags and a width. A number outside 1 to kMaxNumbered gives -1.
+int readArgumentNumber(const char*& p)
+{
+    const char* end = p;
+    const int number = readNumber(end);
+    if (end == p || *end != '$')
+        return 0;
+    p = end + 1;
+    return number >= 1 && number <= kMaxNumbered ? number : -1;
+}
+
+// The first specification decides for the whole format; "%%" takes no argument and does not count.
+bool isNumbered(const char* fmt)
+{
+    const char* p = fmt;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p != '%')
+            return readArgumentNumber(p) != 0;
+        ++p;
+    }
+    return false;
 }
 
 // Lays out one converted integer and returns the characters it produced, padding included.
@@ -367,30 +409,138 @@
     return va_arg(args, int);
 }
 
-uint64_t readUnsigned(va_list& args, Length length)
+// Signed and unsigned integers of one length are passed alike, so every integer is read by
+// readSigned and cut here to the unsigned type of its length. One numbered argument can thus serve
+// "%1$d" and "%1$x".
+uint64_t toUnsigned(int64_t value, Length length)
 {
     switch (length) {
     case Length::Char:
-        // Small types arrive promoted to int, so a full int is read and then cut: -1 under "%hhu"
-        // prints 255.
-        return static_cast<unsigned char>(va_arg(args, unsigned int));
+        // Small types arrive promoted to int, so a full int was read: -1 under "%hhu" prints 255.
+        return static_cast<unsigned char>(value);
     case Length::Short:
-        return static_cast<unsigned short>(va_arg(args, unsigned int));
+        return static_cast<unsigned short>(value);
     case Length::Long:
-        return va_arg(args, unsigned long);
+        return static_cast<unsigned long>(value);
     case Length::LongLong:
-        return va_arg(args, unsigned long long);
+        return static_cast<unsigned long long>(value);
     case Length::Size:
-        return va_arg(args, size_t);
+        return static_cast<size_t>(value);
     case Length::Pointer:
-        return va_arg(args, uintptr_t);
+        return static_cast<uintptr_t>(value);
     case Length::PtrDiff:
-        return static_cast<uint64_t>(va_arg(args, ptrdiff_t));
+        return static_cast<uint64_t>(value);
     case Length::None:
         break;
     }
-    return va_arg(args, unsigned int);
-}
+    return static_cast<unsigned int>(value);
+}
+
+// The argument a conversion asks for, still without a value. An unknown conversion gives the kind
+// None.
+Argument wantedArgument(char conversion, Length length)
+{
+    Argument wanted;
+    if (std::strchr("cdiouxX", conversion) != nullptr)
+        wanted.kind = ArgumentKind::Integer;
+    else if (std::strchr("AEFGaefg", conversion) != nullptr)
+        wanted.kind = ArgumentKind::Real;
+    else if (std::strchr("Pps", conversion) != nullptr)
+        wanted.kind = ArgumentKind::Address;
+    else if (conversion == 'n')
+        wanted.kind = ArgumentKind::CountTarget;
+    // A char or a short is passed as an int, and so is the character of %c whatever its length.
+    if (wanted.kind == ArgumentKind::Integer && conversion != 'c' && length != Length::Char
+        && length != Length::Short)
+        wanted.length = length;
+    return wanted;
+}
+
+// Reads the next argument of the list as the type that value names.
+void readArgument(va_list& args, Argument& value)
+{
+    switch (value.kind) {
+    case ArgumentKind::Integer:
+        value.integer = readSigned(args, value.length);
+        break;
+    case ArgumentKind::Real:
+        // A float argument is promoted to double in a variadic call, so one read serves both
+        // types.
+        value.real = va_arg(args, double);
+        break;
+    case ArgumentKind::Address:
+        value.address = va_arg(args, void*);
+        break;
+    case ArgumentKind::CountTarget:
+        // Left in the list for storeCount, which knows the exact pointer type.
+    case ArgumentKind::None:
+        break;
+    }
+}
+
+// Hands out the arguments of one call, either in order or by number. A list can only be read
+// forwards and by type, so a numbered source starts with a survey: take then notes the types and
+// gives zeros. After load it gives the real values.
+class ArgumentSource
+{
+public:
+    ArgumentSource(va_list& args, bool numbered) : mArgs(args), mNumbered(numbered), mSurveying(numbered) {}
+
+    va_list& list() { return mArgs; }
+
+    // Fills in value, whose kind and length say what is wanted. False means that the argument is
+    // not to be had, and the output has to end there.
+    bool take(int number, Argument& value)
+    {
+        if (value.kind == ArgumentKind::None || (number != 0) != mNumbered)
+            return false;
+        if (!mNumbered) {
+            readArgument(mArgs, value);
+            return true;
+        }
+        if (number < 0 || value.kind == ArgumentKind::CountTarget)
+            return false;
+        Argument& slot = mSlots[number - 1];
+        if (mSurveying && slot.kind == ArgumentKind::None)
+            slot = value;
+        if (slot.kind != value.kind || slot.length != value.length)
+            return false;
+        value = slot;
+        return true;
+    }
+
+    // For a width or precision given as "*".
+    bool takeInt(int number, int& value)
+    {
+        Argument wanted;
+        wanted.kind = ArgumentKind::Integer;
+        if (!take(number, wanted))
+            return false;
+        value = static_cast<int>(wanted.integer);
+        return true;
+    }
+
+    // Ends the survey. Behind a number that the format never uses nothing can be read, because
+    // the type of the skipped argument is unknown.
+    void load()
+    {
+        mSurveying = false;
+        bool known = true;
+        for (Argument& slot : mSlots) {
+            known = known && slot.kind != ArgumentKind::None;
+            if (known)
+                readArgument(mArgs, slot);
+            else
+                slot.kind = ArgumentKind::None;
+        }
+    }
+
+private:
+    va_list& mArgs;
+    bool mNumbered;
+    bool mSurveying;
+    Argument mSlots[kMaxNumbered];
+};
 
 // %n stores through a pointer of the type its length modifier names, so that a short or a
 // char target is never written beyond its size.
@@ -461,22 +611,12 @@
     return n;
 }
 
-} // namespace
-
 // Each pass copies the plain text up to a percent sign and then converts one specification. A
-// handled conversion continues the loop; an unknown one leaves it, which drops the rest of the
-// format but still finishes the sink.
-int formatV(TextSink& sink, const char* fmt, va_list argList)
-{
-    sink.begin();
-    if (fmt == nullptr)
-        return sink.finish();
-
-    va_list args;
-    // Reading from a copy leaves argList as it was. A local list can also bind to the va_list& of
-    // the helpers on platforms where va_list is an array type and a parameter of that type turns
-    // into a pointer.
-    va_copy(args, argList);
+// handled conversion continues the loop; an unknown one, or one whose argument is not to be had,
+// leaves it, which drops the rest of the format. Beginning and finishing the sink is up to the
+// caller.
+void convertAll(TextSink& sink, const char* fmt, ArgumentSource& source)
+{
     const char* p = fmt;
     for (;;) {
         const char* run = p;
@@ -492,6 +632,8 @@
             continue;
         }
 
+        // The number comes before the flags: in "%1$08d" the 1 names the argument.
+        const int number = readArgumentNumber(p);
         Conversion spec;
         // Flags may come in any order and repeat. A 0 met here is a flag, so "%-08d" sets kLeft
         // and kZero and leaves 8 as the width.
@@ -511,7 +653,9 @@
         }
         if (*p == '*') {
             ++p;
-            const int width = va_arg(args, int);
+            int width = 0;
+            if (!source.takeInt(readArgumentNumber(p), width))
+                break;
             // A negative width from an argument asks for left justification, as in C.
             if (width < 0) {
                 spec.flags |= kLeft;
@@ -532,7 +676,9 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const int precision = va_arg(args, int);
+                int precision = 0;
+                if (!source.takeInt(readArgumentNumber(p), precision))
+                    break;
                 // A negative precision from an argument counts as absent, as in C.
                 if (precision >= 0) {
                     spec.precision = std::min(kMaxField, precision);
@@ -583,29 +729,33 @@
         if (conversion < 'A' || conversion > 'x')
             break;
         ++p;
+        Argument argument = wantedArgument(conversion, spec.length);
+        if (!source.take(number, argument))
+            break;
         switch (conversion) {
         case 'd':
         case 'i': {
-            const int64_t value = readSigned(args, spec.length);
+            const int64_t value = argument.integer;
             // Negating in unsigned arithmetic is defined for INT64_MIN too and gives 2^63.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             writeInteger(sink, spec, magnitude, value < 0, 10, false, true);
             continue;
         }
         case 'u':
-            writeInteger(sink, spec, readUnsigned(args, spec.length), false, 10, false, false);
+            writeInteger(sink, spec, toUnsigned(argument.integer, spec.length), false, 10, false, false);
             continue;
         case 'o':
-            writeInteger(sink, spec, readUnsigned(args, spec.length), false, 8, false, false);
+            writeInteger(sink, spec, toUnsigned(argument.integer, spec.length), false, 8, false, false);
             continue;
         case 'x':
         case 'X':
-            writeInteger(sink, spec, readUnsigned(args, spec.length), false, 16, conversion == 'X', false);
+            writeInteger(sink, spec, toUnsigned(argument.integer, spec.length), false, 16, conversion == 'X',
+                false);
             continue;
         case 'p':
         case 'P': {
             // The whole pointer is read, whatever its size; eight digits at least.
-            const auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            const auto value = reinterpret_cast<uintptr_t>(argument.address);
             // This replaces a precision from the format and also disables the zero flag: 0x1234
             // prints as "00001234".
             spec.precision = 8;
@@ -614,12 +764,12 @@
             continue;
         }
         case 'c': {
-            const char c = static_cast<char>(va_arg(args, int));
+            const char c = static_cast<char>(argument.integer);
             writePadded(sink, spec, &c, 1);
             continue;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = static_cast<const char*>(argument.address);
             if (text == nullptr)
                 text = "(null)";
             // Only as many characters as the precision allows are read: the text need not be
@@ -631,7 +781,7 @@
         case 'n':
             // With a bounded sink count() is the number stored, so it stops growing once the
             // buffer is full; the other sinks report the characters produced so far.
-            storeCount(args, spec.length, sink.count());
+            storeCount(source.list(), spec.length, sink.count());
             continue;
         case 'A':
         case 'E':
@@ -641,12 +791,9 @@
         case 'e':
         case 'f':
         case 'g': {
-            // A float argument is promoted to double in a variadic call, so one read serves both
-            // types.
-            const double value = va_arg(args, double);
             char floatSpec[kMaxFloatSpec];
             const int specLength = buildFloatSpec(floatSpec, spec, conversion);
-            formatFloat(sink, value, floatSpec, specLength);
+            formatFloat(sink, argument.real, floatSpec, specLength);
             continue;
         }
         default:
@@ -654,6 +801,31 @@
         }
         break;
     }
+}
+
+} // namespace
+
+int formatV(TextSink& sink, const char* fmt, va_list argList)
+{
+    sink.begin();
+    if (fmt == nullptr)
+        return sink.finish();
+
+    va_list args;
+    // Reading from a copy leaves argList as it was. A local list can also bind to the va_list& of
+    // the helpers on platforms where va_list is an array type and a parameter of that type turns
+    // into a pointer.
+    va_copy(args, argList);
+    const bool numbered = isNumbered(fmt);
+    ArgumentSource source(args, numbered);
+    if (numbered) {
+        // The survey goes through the same loop as the real run, so both read the format alike.
+        TextSink survey(nullptr, 0, nullptr, nullptr);
+        survey.begin();
+        convertAll(survey, fmt, source);
+        source.load();
+    }
+    convertAll(sink, fmt, source);
     va_end(args);
     return sink.finish();
 }
